The node view tests leave gaps. The check that a view keeps occlusion queries out draws an empty dummy node, which has no surface to query, so it would pass even if queried objects did start queries. The null node and material preview checks run without choosing a background colour, and no preview follows the two-sided one. The reflection test also leaves the engine's editor, physics and property manager slots pointing at freed objects. Please cover a queried object that is really drawn, check what each view leaves behind, and empty those slots afterwards.

The weakest spot is NodeViewKeepsQueriesAndEffectsOut. It turns on render_use_queries and render_show_queries, then views a NodeDummy. A plain NodeDummy is not an object and has no surfaces, so there is nothing a renderer could wrap in an occlusion query. The assertion that no "query" entry appears in the trace therefore says little about how a view treats an object that asks for queries.

To make that assertion meaningful I need a node that is drawn and has its query flag raised. BoxObject already does the first half, because its render override notes "box draw", and Node declares setQuery for the second half. The new case requires at least one "box draw" and no "query" entry in the same trace. Without the first requirement it could pass with an empty picture, which is exactly the fault of the dummy case.

The box needs a material of its own. The shaders of "m" are declared with object="mesh", while the box is created as Node::OBJECT_DUMMY, so they probably do not match it. The "mirror" material of the reflection test leaves that attribute out and its box is expected to be drawn. I add a small "plain" material with one ambient shader in the same form, so the query case carries no reflection states that have nothing to do with it.

I view the queried box in two consecutive frames. A query usually answers later than it is issued, so a renderer that consults earlier results would behave differently from the second frame on. The trace is cleared before each view, so each frame has to show the draw by itself. The visualizer is on for the first frame and off for the second, and each time it has to come back as it was set. The present node cases check only a visualizer that starts enabled, and that cannot distinguish restoring the value from simply switching it on.

The second gap is the background. NullNodeClearsToTransparentBlack expects the clear to read 0.000000 in all four components, but it never chooses a background setting. If the default happens to be transparent black as well, a view that cleared to the setting would still pass. The dummy case already avoids this by setting the background to 0.25, 0.5, 0.75, 1.0, so I move that choice into SetUp, where it applies to all the view tests.

With that setting in place, take the null node as an example. The expected third entry stays "clear buffer 31 0.000000,0.000000,0.000000,0.000000 1.000000". A view that wrongly used the setting would now record "clear buffer 31 0.250000,0.500000,0.750000,1.000000 1.000000", and the comparison would fail. Under the present lines the same mistake is only caught if the default differs from transparent black.

Several checks about the state after a view already exist, but they are scattered. The dummy case looks at the taken pool objects, isNode and the background. The reflection case and the preview loop look at the taken pool objects. I gather them in one fixture method, expectNothingLeft, which also asserts that nothing cleared to the configured background. Calling it after the null node, the dummy, the queried box, the reflecting box and each preview gives them all the same standard, and no assertion is lost.

The third problem is the clean-up of the reflection test. It deletes the world and sets engine.world to nullptr, then deletes engine.editor, engine.physics and engine.property_manager and leaves those three slots alone. After the test they hold the addresses of freed objects. Whether a later test reads them before something else fills them depends on code I would have to check, but a test should not leave that to chance.

I could add three assignments at the end of that test, but the queried box needs the same four modules, the same root and the same box. Copying the set-up and the clean-up would give two places to keep in step. A small struct, ViewWorld, builds the modules and the box in its constructor and takes them down in its destructor, and both tests declare one. After it goes out of scope all four slots are nullptr.

The order of destruction matters. The present test deletes the sun first, then the box, then the world and the other modules. I keep that order by declaring the LightWorld as a local after the ViewWorld, so it is destroyed before the ViewWorld destructor runs. That destructor detaches and deletes the box, then the root, then the world, the editor, the physics and the property manager. The one difference is that the root now goes while the world still exists. The box and the sun already do that today, so it should be safe for a NodeDummy too.

I considered putting the world modules into the fixture's SetUp. That would give a world to the null node, dummy and preview cases as well, which run without one today, and would change what those cases exercise. A local object keeps the world only where a test asks for it. I also considered giving the box to the existing dummy case instead of adding a case. Its exact count of one transparent clear belongs to an empty scene, so I leave that case its empty node.

The preview table gets two more rows after "two". The two-sided material is the row that switches the culling, with a "cull 2" entry before its second light draw. Today it is the last row, so nothing shows whether its set-up carries into the next preview. A null material right after it must give the grey background alone. The one-sided "m" after that must give three passes with one "mesh draw 0" each and no "cull 2".

As an example, the expected list for the repeated "m" is "material 1 m", "mesh draw 0", "material 4 m", "mesh draw 0", "material 7 m", "mesh draw 0", the same as for its first run. If the two-sided handling stuck, a "cull 2" and a fourth "mesh draw 0" would follow and the comparison would fail. The assertions on the preview light after the loop now follow "m" instead of "two". I expect them to hold, because the light belongs to the preview and not to the material.

The helper viewNode wraps beginFrame, renderNode and endFrame inside logOf and stores the text in log, since three tests would otherwise repeat that block. The null node keeps its direct renderNode call, because its assertion covers the whole trace and a surrounding frame could add entries. What these tests pin down is that the queried box is drawn without a query in both frames, that a visualizer keeps its setting in either state, and that the background and the pools are as they were after each kind of view.

@@ -1,6 +1,6 @@
 // The node and material views on the recording back end: what a null node
 // or material leaves in the target, the passes of a material preview and
-// what a node view keeps out.
+// what a node view keeps out; and that a view leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
 	"<shader pass=\"ambient\" object=\"mesh\" vertex=\"a.vert\" fragment=\"a.frag\"/>"
 	"<shader pass=\"light_omni\" object=\"mesh\" vertex=\"a.vert\" fragment=\"a.frag\"/></material>\n"
 	"<material name=\"two\" parent=\"m\"><options two_sided=\"1\"/></material>\n"
+	"<material name=\"plain\"><shader pass=\"ambient\" vertex=\"a.vert\" fragment=\"a.frag\"/></material>\n"
 	"<material name=\"dark\"><shader pass=\"deferred\" object=\"mesh\" vertex=\"a.vert\" fragment=\"a.frag\"/></material>\n";
 
 // a unit box of one surface
@@ -70,6 +71,41 @@
 		BoundSphere sphere;
 };
 
+// the background setting of the tests, a colour that no view clears to
+const vec4 view_background(0.25f, 0.5f, 0.75f, 1.0f);
+
+// the world modules of the engine and a box under a root node; the slots
+// are empty again once it is gone
+struct ViewWorld {
+	explicit ViewWorld(Material *m) {
+		engine.world = new World();
+		engine.editor = new Editor();
+		engine.physics = new Physics();
+		engine.property_manager = new PropertyManager();
+		root = new NodeDummy();
+		box = new BoxObject(m);
+		root->addChild(box);
+	}
+	~ViewWorld() {
+		// the nodes go while the world is still there
+		root->removeChild(box);
+		delete box;
+		delete root;
+		delete engine.world;
+		engine.world = nullptr;
+		delete engine.editor;
+		engine.editor = nullptr;
+		delete engine.physics;
+		engine.physics = nullptr;
+		delete engine.property_manager;
+		engine.property_manager = nullptr;
+	}
+	ViewWorld(const ViewWorld &) = delete;
+	ViewWorld &operator=(const ViewWorld &) = delete;
+	NodeDummy *root;
+	BoxObject *box;
+};
+
 class ViewsTest : public RecordingFixture {
 	protected:
 		void SetUp() override {
@@ -77,7 +113,23 @@
 			loadMaterials(view_materials);
 			renderer->setProjection(perspective(60.0f, 1.0f, 0.1f, 1000.0f));
 			renderer->setModelview(translate(0.0f, 0.0f, -3.0f));
+			render->setBackgroundColor(view_background);
 			trace().clear();
+		}
+		// one frame that views the node
+		void viewNode(Node *node) {
+			log = test_common::logOf([&]() {
+				renderer->beginFrame();
+				renderer->renderNode(node, 1);
+				renderer->endFrame();
+			});
+		}
+		// the view used its own background and gave everything back
+		void expectNothingLeft() {
+			EXPECT_EQ(only({ "clear buffer 31 0.25" }).size(), 0u);
+			EXPECT_EQ(render->getNumTaken(), 0) << render->takenLabels();
+			EXPECT_EQ(renderer->isNode(), 0);
+			EXPECT_TRUE(render->getBackgroundColor() == view_background);
 		}
 		std::string log;
 };
@@ -88,6 +140,7 @@
 	visualizer.setEnabled(1);
 	renderer->renderNode(nullptr, 1);
 	EXPECT_EQ(trace(), std::vector<std::string>({ "clear states", "clear textures", "clear buffer 31 0.000000,0.000000,0.000000,0.000000 1.000000" }));
+	expectNothingLeft();
 	EXPECT_EQ(visualizer.isEnabled(), 1);
 	engine.visualizer = nullptr;
 }
@@ -101,21 +154,37 @@
 	render->scattering = 1;
 	render_use_queries.set(1);
 	render_show_queries.set(1);
-	render->setBackgroundColor(vec4(0.25f, 0.5f, 0.75f, 1.0f));
 	NodeDummy dummy;
-	log = test_common::logOf([&]() {
-		renderer->beginFrame();
-		renderer->renderNode(&dummy, 1);
-		renderer->endFrame();
-	});
+	viewNode(&dummy);
 	// the background is transparent black while the node is drawn
-	EXPECT_EQ(only({ "clear buffer 31 0.25" }).size(), 0u);
 	EXPECT_EQ(only({ "clear buffer 31 0.000000,0.000000,0.000000,0.000000" }).size(), 1u);
 	EXPECT_TRUE(only({ "query", "take occlusion" }).empty());
-	EXPECT_EQ(render->getNumTaken(), 0) << render->takenLabels();
-	EXPECT_EQ(renderer->isNode(), 0);
+	expectNothingLeft();
 	EXPECT_EQ(visualizer.isEnabled(), 1);
-	EXPECT_TRUE(render->getBackgroundColor() == vec4(0.25f, 0.5f, 0.75f, 1.0f));
+	engine.visualizer = nullptr;
+}
+
+/* An object that asks for occlusion queries: its view draws it without one,
+ * in the first frame and in the next, where an earlier query would answer.
+ */
+TEST_F(ViewsTest, NodeViewDrawsQueriedObjectWithoutQuery) {
+	Visualizer visualizer;
+	engine.visualizer = &visualizer;
+	render_use_queries.set(1);
+	render_show_queries.set(1);
+	ViewWorld view(material("plain"));
+	view.box->setQuery(1);
+	engine.world->getSpatial()->update();
+	// the visualizer comes back as it was, on or off
+	for(int enabled = 1; enabled >= 0; enabled--) {
+		visualizer.setEnabled(enabled);
+		trace().clear();
+		viewNode(view.root);
+		EXPECT_GT(count("box draw"), 0) << log;
+		EXPECT_TRUE(only({ "query" }).empty());
+		EXPECT_EQ(visualizer.isEnabled(), enabled);
+		expectNothingLeft();
+	}
 	engine.visualizer = nullptr;
 }
 
@@ -135,36 +204,18 @@
 	render->reflection_feature = 1;
 	render->scattering = 1;
 	// the sun lights the node from the world
-	engine.world = new World();
-	engine.editor = new Editor();
-	engine.physics = new Physics();
-	engine.property_manager = new PropertyManager();
-	NodeDummy root;
-	BoxObject *box = new BoxObject(material("mirror"));
-	root.addChild(box);
-	LightWorld *sun = new LightWorld(vec4(1.0f));
-	sun->setScattering(1);
+	ViewWorld view(material("mirror"));
+	LightWorld sun(vec4(1.0f));
+	sun.setScattering(1);
 	engine.world->getSpatial()->update();
-	log = test_common::logOf([&]() {
-		renderer->beginFrame();
-		renderer->renderNode(&root, 1);
-		renderer->endFrame();
-	});
+	viewNode(view.root);
 	// the node is drawn, its reflections are not
 	EXPECT_GT(count("box draw"), 0);
 	EXPECT_EQ(log.find("reflection"), std::string::npos) << log;
 	EXPECT_TRUE(only({ "take mirror", "take cube" }).empty());
 	EXPECT_TRUE(only({ "material 16 render_scattering_sample" }).empty());
 	EXPECT_EQ(render->getNumReflections(), 0);
-	EXPECT_EQ(render->getNumTaken(), 0) << render->takenLabels();
-	root.removeChild(box);
-	delete sun;
-	delete box;
-	delete engine.world;
-	engine.world = nullptr;
-	delete engine.editor;
-	delete engine.physics;
-	delete engine.property_manager;
+	expectNothingLeft();
 }
 
 TEST_F(ViewsTest, MaterialPreviewPasses) {
@@ -177,6 +228,9 @@
 		{ "m", { "material 1 m", "mesh draw 0", "material 4 m", "mesh draw 0", "material 7 m", "mesh draw 0" } },
 		// a two-sided material draws its light pass twice, front faces culled
 		{ "two", { "material 1 two", "mesh draw 0", "material 4 two", "mesh draw 0", "material 7 two", "mesh draw 0", "cull 2", "mesh draw 0" } },
+		// the previews after it show nothing of its second light pass
+		{ nullptr, { } },
+		{ "m", { "material 1 m", "mesh draw 0", "material 4 m", "mesh draw 0", "material 7 m", "mesh draw 0" } },
 	};
 	for(const Case &c : cases) {
 		trace().clear();
@@ -185,7 +239,7 @@
 		ASSERT_FALSE(trace().empty());
 		EXPECT_EQ(trace()[0], "clear buffer 31 0.500000,0.500000,0.500000,1.000000 1.000000") << (c.material ? c.material : "null");
 		EXPECT_EQ(only({ "material ", "mesh draw", "cull 2" }), c.draws) << (c.material ? c.material : "null");
-		EXPECT_EQ(render->getNumTaken(), 0) << render->takenLabels();
+		expectNothingLeft();
 		if(m) {
 			EXPECT_EQ(m->getLightColorTexture(), nullptr);
 			EXPECT_EQ(m->getLightImageTexture(), nullptr);
